ReadDibHeader takes only files whose information header is 12 or 40 bytes long. Many programs write BMP files with a longer one: 52, 56, 64, 108 or 124 bytes. Such a file is refused even when its pixels are in a form that the viewer already draws. Please accept these five header lengths, with or without the file header in front. The returned block should keep its 40-byte header, and the extra fields, such as colour masks and colour profile, may be dropped. A file that ends inside the longer header should still be refused, as should any other header length.

ReadDibHeader reads 40 bytes into a BITMAPINFOHEADER and then decides by biSize. A value of 12 means a BITMAPCOREHEADER, which is converted. A value of 40 is taken as it stands. Any other value falls into the branch that tests header.biSize != sizeof(BITMAPINFOHEADER), and the function returns 0. Nothing else about the image has been judged at that point, because the call to IsDrawableHeader only comes afterwards.

That is too strict for real BMP files. The format has grown several times, and each of the common longer headers begins with the same 40 bytes, with the same fields at the same offsets. The lengths in use are 52 and 56 bytes with colour masks, 64 bytes for OS/2 2.x, 108 bytes for version 4 and 124 bytes for version 5. An ordinary 24-bit picture saved with a version 5 header has pixels that the viewer can draw, yet it is refused for its header length alone.

The extra fields do not matter for the forms that the viewer takes. Colour masks describe 16-bit and 32-bit pixels, and the public contract of ReadDibHeader limits the depth to 1, 4, 8 or 24 bits. The colour space and the embedded profile only refine how colours are shown, and a 40-byte header has no place for them. Dropping them loses colour management data but leaves every pixel and every table entry as it is in the file.

The contract also says that the returned block always has a 40-byte header. I want to keep that promise, because the code that looks into a block works out the offset of the bits from biSize. So the long header must not travel into the block. After its tail has been consumed, biSize is set to sizeof(BITMAPINFOHEADER), and from there on the image is the same as one read from a file with a 40-byte header.

The file position is the part that can go wrong silently. The colour table begins after the last byte of the information header, whatever its length. If I only relaxed the size test, the file would stand 40 bytes into the header, and the masks or the colour space would be read as the first palette entries. The remaining bytes therefore have to be passed before anything reads the table. A file without a file header depends on this even more, since it has no stated offset for the bits.

I could pass those bytes with _llseek, as the 12-byte case does when it steps back. A forward seek probably succeeds beyond the end of the file as well, so a file cut off inside its header would be accepted with an empty palette. The present code refuses a file that cannot supply the first 40 bytes, and the longer header deserves the same treatment. So I read the tail with _lread into a small local buffer and compare the count with what biSize promises.

I could also accept any biSize above 40 and skip the difference. That would treat a damaged or foreign file as an image, and biSize could then ask for a skip of almost 4 GB. An explicit list of the five known lengths keeps the check meaningful, and it bounds the buffer at 124 minus 40, which is 84 bytes. Lengths between 12 and 40, which OS/2 2.x permits on paper, stay refused.

With a third kind of header, the branch in ReadDibHeader would grow further inside a function that already handles the file header, the table and the final position. I prefer to move the reading of the information header into a helper, ReadInfoHeader, in the anonymous namespace. It returns a 40-byte header, leaves the file at the colour table, and reports through core whether the file has the 12-byte form. The caller still needs core, because the entries after a core header are 3 bytes each.

Moving the conversion must not change the colour count. Today colors is computed from the raw header before the conversion, and the core branch stores it in biClrUsed. In the new order, ReadDibHeader calls DibColorCount on the converted header. For a 12-byte header of 1, 4 or 8 bits, biClrUsed is then 2, 16 or 256, and DibColorCount returns biClrUsed when it is set. For 24 bits the stored count is 0, and the function gives 0 for that depth, so both orders agree.

As an example, take an 8-bit file of 10 by 2 pixels with a file header, a 108-byte information header and biClrUsed of 0. Under the present lines, the 40 bytes are read, biSize is 108, which is neither 12 nor 40, and the result is 0. Under the new lines, the helper reads another 68 bytes and the file stands at 14 + 108 = 122, where the table begins. biSize becomes 40 and colors is 256. The table takes 1024 bytes, so the bits follow at 1146.

For comparison, take a 4-bit file with a 12-byte header behind a file header. Both versions read 40 bytes from offset 14, arrive at 54, and step back 28 bytes to 26. Both also give 16 colours. If a 124-byte header is cut after 100 bytes, the old lines refuse it because of its length. The new lines ask for 84 further bytes, get 60, and refuse it too.

Some files with long headers will still be refused, and that is right. A version 5 file of 32 bits now gets past the length check, but its header goes to IsDrawableHeader like any other, and the viewer has no drawing path for that depth. The OS/2 compression values that mean something other than the run-length forms should be stopped at the same place. The helper makes no decision about depth, compression or dimensions.

The shell and the conversion tool call ReadDibHeader directly, and LoadDibFile probably goes through it as well, so they should all gain the longer headers together. One effect is worth knowing: if such an image is loaded and then saved, the new file has a 40-byte header, so the profile and the masks do not survive. The comment on the public declaration names only the two old lengths and belongs to another file, so I state the wider set above the definition.

Tests should cover each of the five lengths with a small image whose extra header bytes are not zero, and compare the block with the one from a 40-byte file of the same picture. The nonzero bytes would expose a table read from the wrong place. One case should omit the file header and check the position after the call. Others should cut a 124-byte header short, try an unlisted length such as 60, and check that the 12-byte form still gives the same table.

@@ -1,5 +1,6 @@
 #include "viewer/dib/dib_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,17 @@
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 constexpr UINT kChunk = 32768;             // the most one file transfer moves
 constexpr LONG kMaxSide = 32767;           // device bitmaps have 16-bit signed sizes
+
+// The information headers in use that are longer than 40 bytes. Each begins with the fields
+// of the 40-byte one, and the colour table follows its last byte.
+constexpr DWORD kLongestHeader = 124;
+constexpr DWORD kLongHeaderSizes[] = {
+    52,              // red, green and blue masks added
+    56,              // an alpha mask as well
+    64,              // OS/2 2.x
+    108,             // version 4: masks and a colour space
+    kLongestHeader,  // version 5: a colour profile as well
+};
 
 // The forms the rest of the viewer can draw; anything else is not an image it knows.
 bool IsDrawableHeader(const BITMAPINFOHEADER& h) {
@@ -37,6 +49,44 @@
   return h.biClrUsed <= 0xFFFF;
 }
 
+bool IsLongHeaderSize(DWORD size) {
+  return std::find(std::begin(kLongHeaderSizes), std::end(kLongHeaderSizes), size) !=
+         std::end(kLongHeaderSizes);
+}
+
+// Reads the information header at the file's current place and leaves the file at the
+// colour table behind it. `header` always comes back as a 40-byte header; `core` tells
+// whether the file has the 12-byte one, whose colour entries take 3 bytes. False when the
+// file ends inside the header or the header is of no known size.
+bool ReadInfoHeader(HFILE file, BITMAPINFOHEADER* header, bool* core) {
+  if (_lread(file, header, sizeof *header) != sizeof *header) return false;
+  *core = header->biSize == sizeof(BITMAPCOREHEADER);
+  if (*core) {
+    const WORD colors = DibColorCount(header);
+    BITMAPCOREHEADER c;
+    std::memcpy(&c, header, sizeof c);
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = c.bcWidth;
+    header->biHeight = c.bcHeight;
+    header->biPlanes = c.bcPlanes;
+    header->biBitCount = c.bcBitCount;
+    header->biClrUsed = colors;
+    header->biClrImportant = colors;
+    // Back to the colour table right after the 12-byte header.
+    return _llseek(file, -static_cast<LONG>(sizeof *header - sizeof c), 1) >= 0;
+  }
+  if (header->biSize == sizeof(BITMAPINFOHEADER)) return true;
+  if (!IsLongHeaderSize(header->biSize)) return false;
+  // The masks, colour space and profile mean nothing to the forms the viewer draws. They
+  // are read, not skipped, so that a file cut short inside them is refused.
+  BYTE rest[kLongestHeader - sizeof(BITMAPINFOHEADER)];
+  const UINT rest_size = static_cast<UINT>(header->biSize - sizeof(BITMAPINFOHEADER));
+  if (_lread(file, rest, rest_size) != rest_size) return false;
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  return true;
+}
+
 // Reads `count` bytes from the file's current place into `bits` in shares read side by
 // side, each through a handle of its own on the same file (the first through `file`). A
 // short file leaves the rest of the bits as they were.
@@ -72,6 +122,8 @@
 
 }  // namespace
 
+// Besides the 12-byte and 40-byte information headers, the longer ones of kLongHeaderSizes
+// are taken; what they hold past the first 40 bytes is dropped.
 HGLOBAL ReadDibHeader(HFILE file) {
   if (file == HFILE_ERROR) return 0;
   const LONG start = _llseek(file, 0, 1);
@@ -86,25 +138,9 @@
   }
 
   BITMAPINFOHEADER header;
-  if (_lread(file, &header, sizeof header) != sizeof header) return 0;
+  bool core = false;
+  if (!ReadInfoHeader(file, &header, &core)) return 0;
   const WORD colors = DibColorCount(&header);
-  const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
-  if (core) {
-    BITMAPCOREHEADER c;
-    std::memcpy(&c, &header, sizeof c);
-    header = BITMAPINFOHEADER{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = c.bcWidth;
-    header.biHeight = c.bcHeight;
-    header.biPlanes = c.bcPlanes;
-    header.biBitCount = c.bcBitCount;
-    header.biClrUsed = colors;
-    header.biClrImportant = colors;
-    // Back to the colour table right after the 12-byte header.
-    if (_llseek(file, -static_cast<LONG>(sizeof header - sizeof c), 1) < 0) return 0;
-  } else if (header.biSize != sizeof(BITMAPINFOHEADER)) {
-    return 0;
-  }
   if (!IsDrawableHeader(header)) return 0;
 
   const DWORD plain_size = DibRowStride(static_cast<DWORD>(header.biWidth), header.biBitCount) *
